When one movement runs out of time in a pager run, the movements after it in the same group are lost: they stay unmeasured, and their figures carry no reason. A slow Up after End costs us PgUp, Down, PgDn and Home, although those may be fast. I want a run to go on past such a movement and measure the later ones wherever their starting place can still be reached. A movement of the run that still cannot be measured should be marked as skipped, with a note saying why. Runs in which nothing times out must send the same keys and wait for the same screens as today.

The comparison is most interesting where a pager is slow, and that is where the present code gives up the most. `moves_from_end` checks `run.running()` before each movement and returns when the pager is gone, which is the state a timed-out key leaves behind. `forward_moves` has the same check after the single Downs, so a Down that runs out of time also costs the run its PgDn figure. The lost figures keep their initial state and an empty note, so a reader cannot tell whether they were forgotten or impossible.

The restart itself already exists, but only between groups: `run_pager` calls `run.start()` again before `moves_from_end` and before `page_ups_from_end`. What is missing is a restart inside a group, and that is harder, because a fresh pager stands at the start of the text while the next movement expects to begin somewhere else. So the cause is less the early return than the fact that the code has no record of where a movement starts. The table gives the view each movement leads to, and the starting place is implied by the row before it.

I make that starting place explicit. Each movement after End gets a `from` and a `to`, both in rows before the end, with 0 standing for the start of the text. A small class, `end_moves`, remembers where the pager stands in `at_`. If `at_` equals the movement's start, the key is sent straight away. Otherwise the pager is brought there first with untimed keys: End, then some way up.

I considered simply replaying the earlier movements of the round after a restart. That fails in the very case I care about, because the replay would include the key that has just run out of time and would spend the limit again. Going up with whichever of PgUp and Up still works avoids it. `climb` uses whole pages while PgUp is good and covers the remaining rows with Up; when PgUp has run out of time, it sends Ups for the whole distance.

Take a page of 23 rows and an Up that times out. Today End is done, Up is timed out, and PgUp, Down, PgDn and Home stay not run. With the new code PgUp would normally start at 24 rows before the end, but that place needs an Up. The start is therefore lowered by the remainder of 24 divided by 23, which is 1, so PgUp goes from 23 to 46. Down then goes from 46 to 45. PgDn wants to start at 46, so the pager gets End and one untimed PgUp, after which PgDn leads to 23 and Home follows from there.

Now take the same page and a PgUp that times out after a good Up. Down starts at 47, which is 24 rows above the 23 that End shows, so after the restart and an untimed End the class sends 24 Ups in one go. Down then leads to 46, PgDn to 23, and Home is measured as usual. If both Up and PgUp have run out of time, there is no way to a place from which Down or PgDn would move anything. Those two are skipped with a note, while Home, which starts at the end itself, is still measured.

In a run without timeouts, `at_` always matches the next start. The targets are then one page, one page plus one, two pages plus one, two pages, one page, and the start of the text, exactly the views in the present table. No extra End or Up is sent, so the existing figures stay comparable with earlier ones.

Later rounds need some care. A movement that has timed out must not be tried again, or each round would spend the limit on it once more; the same holds for one that was skipped. A Home that has timed out must also end the rounds. Without Home the pager would still be at the end when the next round sends End, the expected rows would already be on the screen, and End would be recorded as taking almost no time. Stopping there is better than a flattering number.

End is the one key that cannot be worked around. If it runs out of time, everything still unmeasured is skipped with that reason, including the batch of 20 PgUps, which today depends on End being done. If End works when timed but fails in an untimed approach, I also give up the group, since each further attempt could cost another full limit.

The batch of 20 PgUps keeps its present rule: it is tried whenever End is done, even if a single PgUp timed out. I could skip it in that case to save time, but that would take away a figure that is attempted today. It moves into the same class because it needs the same untimed End.

In `forward_moves`, PgDn can begin anywhere, so a fresh first screen is enough, provided `at` goes back to 0 so that the expected rows match the restarted pager. I can drop the early return because the existing rule for the batch of Downs already covers a Down that timed out. Its figure should carry the limit as its seconds, which I still have to confirm in `add` and `step`. With the default limit of 15 s, 200 times that is far above 15 s, so the batch is skipped with the note that one Down is too slow.

A pager that scrolls whole lines is only roughly at the place I count, because its pages need not match `text_rows`. That is acceptable, because its screens near the end are probably not foreseen and the wait relies on the sync command instead. The cost of a restart is a cold process: a movement measured just after one may find fewer caches warm. An untimed End before it softens that, and today such a movement has no figure at all.

For reasons, the figure already has the `skipped` state and a `note`, so nothing new is needed for callers. The visible difference is that some figures that used to be left as not run now say skipped, including all the later ones when the first screen never comes. The report probably prints the note for skipped figures already, but I should check how it treats the two states. `skip` touches a figure only while it is not run, so it cannot overwrite a measurement or a timeout.

A test would use a scripted pager that ignores one chosen key. With Up ignored, it should see Up timed out and PgUp, Down, PgDn and Home done. With Up and PgUp ignored, Down and PgDn should be skipped with a note and Home done. With End ignored, the other movements from the end and the 20 PgUps should be skipped. With Home ignored, End should be counted once. A pager that answers every key should receive the same key sequence as before.

@@ -1,7 +1,9 @@
 // The runs over one file. Each movement is timed from the moment its key is sent
 // to the last byte of the screen it leads to: the screen the driver foresees from
 // the file, or, where a pager's screen is not foreseen, the tag of a command typed
-// after the keys, or simply the end of the output.
+// after the keys, or simply the end of the output. A movement that runs out of time
+// ends the pager; those after it are measured in a fresh one, or skipped with a note
+// when the place they start from cannot be reached.
 
 #include "scenario.h"
 
@@ -100,6 +102,21 @@
     f.cpu = s.ok ? median(f.all_cpu) : s.cpu;
     f.state = s.ok ? op_figure::done : op_figure::timed_out;
 }
+
+// Notes why a movement has no figure; one that was measured keeps its own.
+void skip(op_figure &f, const char *note)
+{
+    if (f.state != op_figure::not_run) return;
+    f.state = op_figure::skipped;
+    f.note = note;
+}
+
+void skip_unmeasured(run_figures &f, const char *note)
+{
+    for (op_figure &op : f.ops) skip(op, note);
+}
+
+bool ran_out(const run_figures &f, op_name op) { return f.ops[op].state == op_figure::timed_out; }
 
 // One pager over one file, restarted when a key has run out of time.
 class pager_run {
@@ -130,6 +147,10 @@
         }
         return s;
     }
+
+    // Starts the pager afresh, at the start of the text, when a key that ran out
+    // of time has ended it; false when it does not come up.
+    bool ensure_running() { return running() || start().ok; }
 
     // Sends the keys `times` times and waits for the screen of `v` (rows), for
     // the pager's sync tag (sync), or for the end of the output (quiet).
@@ -186,15 +207,13 @@
 
 bool single_line(const mapped_text &t) { return !std::memchr(t.data(), '\n', size_t(t.size())); }
 
-// Down one at a time, 200 at once, then PgDn one at a time, from the start.
+// Down one at a time, 200 at once, then PgDn one at a time, from the start; PgDn
+// begins at the first screen again when a Down ran out of time.
 void forward_moves(pager_run &run, const pager &p, const mapped_text &t, const run_setup &setup, run_figures &f)
 {
     std::uint64_t at = 0;
     if (p.whole_lines && single_line(t)) {
-        for (op_name op : {op_down, op_down_200}) {
-            f.ops[op].state = op_figure::skipped;
-            f.ops[op].note = "one line: nothing to scroll";
-        }
+        for (op_name op : {op_down, op_down_200}) skip(f.ops[op], "one line: nothing to scroll");
     } else {
         op_figure &down = f.ops[op_down];
         for (int i = 0; i < single_downs && run.running(); ++i) {
@@ -204,10 +223,9 @@
             if (!s.ok || s.seconds > slow_key_s) break;
         }
         if (down.count > 0 && !p.whole_lines) f.new_line_chars /= down.count;
-        if (!run.running()) return;
+        // A Down that ran out of time took the whole limit, so it is too slow here as well.
         if (down.seconds * batch_downs > setup.limit_ms / 1000.0) {
-            f.ops[op_down_200].state = op_figure::skipped;
-            f.ops[op_down_200].note = "one Down is too slow";
+            skip(f.ops[op_down_200], "one Down is too slow");
         } else {
             at += batch_downs;
             add(f.ops[op_down_200], run.step(p.down, batch_downs, {false, at}, wait_mode::rows));
@@ -215,6 +233,10 @@
     }
     // Where vim's page ends is not foreseen; the bytes are what is measured here.
     op_figure &page_down = f.ops[op_page_down];
+    if (!run.running()) {
+        at = 0;
+        if (!run.ensure_running()) skip(page_down, "the pager did not start again");
+    }
     for (int i = 0; i < single_page_downs && run.running(); ++i) {
         at += std::uint64_t(p.text_rows);
         sample s = run.step(p.page_down, 1, {false, at}, p.whole_lines ? wait_mode::quiet : wait_mode::rows);
@@ -231,39 +253,107 @@
     }
 }
 
-// End, then one of each movement from there, then Home; a few rounds unless
-// End is slow.
-void moves_from_end(pager_run &run, const pager &p, run_figures &f)
-{
-    const std::uint64_t page = std::uint64_t(p.text_rows);
+// The movements from the end of the text. Places are counted in rows before the
+// end, as in `view`; 0 stands for the start of the text. A pager that scrolls
+// whole lines is only roughly at the place counted here.
+class end_moves {
+public:
+    end_moves(pager_run &run, const pager &p, run_figures &f) : run_(run), p_(p), f_(f), page_(p.text_rows) {}
+
+    // End, then one of each movement from there, then Home; a few rounds unless
+    // End is slow or Home, which leads back to where End starts, ran out of time.
+    void rounds()
+    {
+        const move moves[] = {
+            {op_up_after_end, p_.up, page_, page_ + 1},
+            {op_page_up_after_end, p_.page_up, page_ + 1, 2 * page_ + 1},
+            {op_down_after_end, p_.down, 2 * page_ + 1, 2 * page_},
+            {op_page_down_after_end, p_.page_down, 2 * page_, page_},
+            {op_home_after_end, p_.home, page_, 0},
+        };
+        for (int round = 0; round < moves_from_end_rounds; ++round) {
+            add(f_.ops[op_end], step(p_.end, 1, page_));
+            if (ran_out(f_, op_end)) {
+                skip_unmeasured(f_, "End ran out of time");
+                return;
+            }
+            for (const move &m : moves)
+                if (!measure(m)) return;
+            if (f_.ops[op_end].seconds > slow_key_s || ran_out(f_, op_home_after_end)) return;
+        }
+    }
+
+    // End again, untimed, then 20 PgUp at once.
+    void page_ups()
+    {
+        op_figure &figure = f_.ops[op_page_up_20];
+        if (figure.state != op_figure::not_run) return;
+        if (to_end())
+            add(figure, step(p_.page_up, batch_page_ups, page_ * (batch_page_ups + 1)));
+        else
+            skip(figure, "the end was not reached again");
+    }
+
+private:
     struct move {
         op_name op;
         const std::vector<key_press> &keys;
-        view v;
-    } moves[] = {
-        {op_end, p.end, {true, page}},
-        {op_up_after_end, p.up, {true, page + 1}},
-        {op_page_up_after_end, p.page_up, {true, 2 * page + 1}},
-        {op_down_after_end, p.down, {true, 2 * page}},
-        {op_page_down_after_end, p.page_down, {true, page}},
-        {op_home_after_end, p.home, {false, 0}},
+        int from, to;
     };
-    for (int round = 0; round < moves_from_end_rounds; ++round) {
-        for (const move &m : moves) {
-            if (!run.running()) return;
-            add(f.ops[m.op], run.step(m.keys, 1, m.v, wait_mode::rows));
-        }
-        if (f.ops[op_end].seconds > slow_key_s) return;
-    }
-}
-
-// End again, untimed, then 20 PgUp at once.
-void page_ups_from_end(pager_run &run, const pager &p, run_figures &f)
-{
-    const std::uint64_t page = std::uint64_t(p.text_rows);
-    if (!run.step(p.end, 1, {true, page}, wait_mode::rows).ok) return;
-    add(f.ops[op_page_up_20], run.step(p.page_up, batch_page_ups, {true, page * (batch_page_ups + 1)}, wait_mode::rows));
-}
+
+    // Sends the keys and keeps account of the place they lead to.
+    sample step(const std::vector<key_press> &keys, int times, int to)
+    {
+        sample s = run_.step(keys, times, to > 0 ? view{true, std::uint64_t(to)} : view{false, 0}, wait_mode::rows);
+        at_ = s.ok ? to : 0;
+        return s;
+    }
+
+    // Times one movement, from its place; false when the end cannot be reached
+    // any more. One that ran out of time or was skipped is not tried again.
+    bool measure(const move &m)
+    {
+        op_figure &figure = f_.ops[m.op];
+        if (figure.state == op_figure::timed_out || figure.state == op_figure::skipped) return true;
+        // Without Up only whole pages can be reached: the movement starts that much lower.
+        const int lower = ran_out(f_, op_up_after_end) ? m.from % page_ : 0;
+        if (at_ != m.from - lower) {
+            if (!to_end()) {
+                skip_unmeasured(f_, "the end was not reached again");
+                return false;
+            }
+            if (!climb(m.from - lower - page_)) {
+                skip(figure, "neither Up nor PgUp leads to its start");
+                return true;
+            }
+        }
+        add(figure, step(m.keys, 1, m.to - lower));
+        return true;
+    }
+
+    // End, untimed, in a fresh pager if need be.
+    bool to_end()
+    {
+        if (at_ == page_) return true;
+        return run_.ensure_running() && step(p_.end, 1, page_).ok;
+    }
+
+    // From the end `rows` rows up, untimed, by the keys that have not run out of time.
+    bool climb(int rows)
+    {
+        const int pages = ran_out(f_, op_page_up_after_end) ? 0 : rows / page_;
+        const int ups = rows - pages * page_;
+        if (pages > 0 && !step(p_.page_up, pages, at_ + pages * page_).ok) return false;
+        if (ups == 0) return true;
+        return !ran_out(f_, op_up_after_end) && step(p_.up, ups, at_ + ups).ok;
+    }
+
+    pager_run &run_;
+    const pager &p_;
+    run_figures &f_;
+    const int page_;
+    int at_ = 0;  // where the pager stands; 0 also when it was ended
+};
 
 }  // namespace
 
@@ -283,16 +373,18 @@
     pager_run run(p, setup, file, text);
     add(f.ops[op_first_screen], run.start());
     if (!run.started_once()) {
+        skip_unmeasured(f, "the first screen ran out of time");
         f.peak_rss = run.peak_rss();
         return f;
     }
     forward_moves(run, p, text, setup, f);
-    // Each group of movements starts afresh when the one before ran out of time.
-    if (!run.running()) run.start();
-    if (run.running()) moves_from_end(run, p, f);
-    if (f.ops[op_end].state == op_figure::done) {
-        if (!run.running()) run.start();
-        if (run.running()) page_ups_from_end(run, p, f);
+    // The movements from the end start afresh when the last PgDn ran out of time.
+    if (run.ensure_running()) {
+        end_moves from_end(run, p, f);
+        from_end.rounds();
+        from_end.page_ups();
+    } else {
+        skip_unmeasured(f, "the pager did not start again");
     }
     run.stop();
     f.peak_rss = run.peak_rss();
